Several SH-4 memory tests claim more than they check. An access that goes out to the board ends the block, so the misaligned store placed behind a misaligned load does not run, and neither do the loads placed behind the mirrored-page stores. The slow-access time is compared only after the block has finished, not while the board is answering. An unanswered load from an empty area has no case beside the store's. Please make these cases run and check what they claim, including misaligned word accesses, so that a regression there fails a test.

I start with MisalignedAccessesReachTheBusAsGiven, because its name speaks of accesses in the plural. It runs one block with two instructions, 0x6122 and 0x2212, which are a MOV.L load through R2 and a MOV.L store through R2. It then asserts that the bus saw exactly one access, with the message that the load left the block. That message is correct, and it means the store is dead code in the test. If misaligned stores went straight into host memory, this test would still pass.

With the present lines, R2 is 0x8C000102 and the bus records a single read of 4 bytes at 0x0C000102 with value 0. The report carries the same read at 0x8C000102. Nothing is recorded about a write, and nothing could be. The present check also indexes unhandled[0] without first asserting that the vector has an element, so a missing report would be undefined behaviour instead of a clean failure.

MirroredHostPageSendsStoresToTheBus has the same flaw in its loop. The comment promises a store through each address and then two loads, and the block is 0x2212, 0x6422, 0x6652. The bus answers the store, the block ends there, and the loads are not reached. In that loop R5 has not even been given an address yet, as it is set only afterwards. The loads that matter are the ones in the separate block after the loop, so the loop's version only misleads the reader.

The obvious small fix for the misaligned case would be to swap the order or to answer the load. Swapping only moves the problem, because the store would then end the block before the load. Answering the load does not help either, since an answered access to an ordinary page ends the block too, as the mirrored stores show. Marking the page quiet would let the block go on after a load, but it would change the situation under test. One block per access is the simple way, and it keeps both accesses unanswered.

So I make the misaligned test a small table with three cases: a long at 0x8C000102, a long at 0x8C000103 and a word at 0x8C000101. Each case runs once as a load and once as a store, on a fresh TestCpu each time. A fresh CPU means that no access list, register or code generation carries over from the run before.

For the store at 0x8C000102 with R1 at 0xCAFEF00D, the new lines expect one write of 4 bytes at 0x0C000102 with value 0xCAFEF00D on the bus, and one report of the same write at 0x8C000102. For the load they expect what the present test expects, and they assert the size of the report list before reading from it. The test also fills the words at 0x0C000100 and 0x0C000104 first and checks that they are intact afterwards, because a store that slipped through to host memory would change at least one of them.

I keep the word case's R1 at 0xF00D, without upper bits. Whether the upper half of the register is cut off before the bus sees the value is a different question, and this test should not take a position on it. I have not seen the store handlers here, so the expectation for misaligned stores rests on the test's own name and on the design in which one table lookup catches both a page without an entry and a misaligned address. That should be confirmed by running the tests.

All these cases need the same statement, namely that the block ended right behind its first instruction. I put it into a helper, expect_left_after_first, which checks that PC is code_at + 2 and that R3 is still 0. The second instruction of such a block is ADD_1_R3, so R3 shows directly whether the block went on. Checking both is worthwhile, because PC alone could be right although a further instruction had already run.

For R3 to mean this, it has to start at 0 in each run and not only in the first run on a CPU. run_block therefore clears it before it builds the block. The cases that compare R3 with 0 or 1 after a single run on a new CPU are unaffected, since they already rely on it starting at 0. The benefit is for the mirrored test, which calls run_block several times on one CPU.

In the mirrored loop the block becomes the store followed by ADD_1_R3. For the address 0xA8000010, the bus should see one write of 4 bytes at 0x08000010 with value 0x99, as it does today. The new lines add that nothing is reported as unhandled, that the block ended after the store, and that the word at 0x0C010010 still reads 0x11223344. The comment after the loop already states that the host word is old, and now the loop checks it at the point where it matters.

The loads after the loop stay together in one block, because they are served from host memory and do not end it. I clear R4 and R6 first, so that 0x11223344 in them can come only from these loads, and I add ADD_1_R3 behind them with a check that R3 is 1. That pins down the contrast the test is about: stores to the shared page leave the block, while loads do not.

SlowAccessKnowsItsTime has a subtler gap. It looks at cpu.now after run_block returns, yet the board needs the right time while it is answering the access. If the core updated now only after the bus call, the present check would still read 1003 and pass, although a device would have seen an earlier time. The new lines record cpu.now inside answer_read and expect a single entry of 1003, which is slice_base 1000 plus the three ADD_1_R3 instructions in front of the load. The existing check after the block stays.

The same test ends its block with a fourth ADD_1_R3 that no check looks at. The page is marked quiet, so the block should go on after the load, and R3 should be 4. The wait cycles for the access, if any are charged in this state, are probably far below the 100 cycles given, so they should not end the block early.

Finally, UnansweredStoreIsReported checks the report but not what the bus was asked. I add that the bus saw one write of 2 bytes at 0x10000000 with value 0xBEEF, and I use the helper in place of the bare R3 comparison, which it includes. Beside it I add the matching load, which expects one read of 2 bytes at 0x10000000 both on the bus and in the report. I do not check R1 after that load, because what an unanswered load leaves in the register is not something these tests establish. The change touches test code alone, and each existing expectation is kept as it is or made stricter.

@@ -14,8 +14,16 @@
   t.put_code(code_at, code);
   t.cpu->reg.pc = code_at;
   t.cpu->reg.cycles_left = cycles;
+  t.cpu->reg.r[3] = 0;  // counts the ADD_1_R3 this run reaches
   auto block = build_block(*t.cpu, code_at, 64, code_at + 2 * uint32_t(code.size()));
   run_chained(*t.cpu, *block);
+}
+
+// The block ended behind its first instruction: PC is at the second one, and
+// the ADD_1_R3 there has not run.
+void expect_left_after_first(const TestCpu& t) {
+  EXPECT_EQ(t.cpu->reg.pc, code_at + 2);
+  EXPECT_EQ(t.cpu->reg.r[3], 0u) << "the block went on";
 }
 
 TEST(Sh4Memory, MirroredHostPageSendsStoresToTheBus) {
@@ -29,20 +37,26 @@
   EXPECT_NE(cpu.read_pages[(4u << 17) | 0x0C010], nullptr) << "reads stay fast";
   t.bus.answer_write = [](uint32_t, uint32_t, uint64_t) { return true; };
   t.put32(0x0C010010, 0x11223344);
-  // MOV.L R1,@R2 through each address, then MOV.L @R2,R4 and MOV.L @R5,R6.
+  // MOV.L R1,@R2 through each address; the bus takes the store, which ends
+  // the block, so the loads have a block of their own below.
   for (uint32_t address : {0x8C010010u, 0xA8000010u}) {
     t.bus.accesses.clear();
     t.cpu->reg.r[1] = 0x99;
     t.cpu->reg.r[2] = address;
-    run_block(t, {0x2212, 0x6422, 0x6652});
+    run_block(t, {0x2212, ADD_1_R3});
     ASSERT_EQ(t.bus.accesses.size(), 1u) << std::hex << address;
     EXPECT_EQ(t.bus.accesses[0], (TestBus::Access{true, address & 0x1FFFFFFF, 4, 0x99}));
+    EXPECT_TRUE(t.bus.unhandled.empty());
+    expect_left_after_first(t);
+    EXPECT_EQ(t.get32(0x0C010010), 0x11223344u) << std::hex << address;
   }
   // The loads ran from host memory (the bus took the stores, so it still holds the old word).
   t.cpu->reg.r[2] = 0x8C010010;
   t.cpu->reg.r[5] = 0x88000010;
   t.bus.accesses.clear();
-  run_block(t, {0x6422, 0x6652});
+  cpu.reg.r[4] = cpu.reg.r[6] = 0;
+  run_block(t, {0x6422 /* MOV.L @R2,R4 */, 0x6652 /* MOV.L @R5,R6 */, ADD_1_R3});
+  EXPECT_EQ(cpu.reg.r[3], 1u) << "the loads went on";
   EXPECT_TRUE(t.bus.accesses.empty());
   EXPECT_EQ(cpu.reg.r[4], 0x11223344u);
   EXPECT_EQ(cpu.reg.r[6], 0x11223344u);
@@ -161,12 +175,37 @@
 }
 
 TEST(Sh4Memory, MisalignedAccessesReachTheBusAsGiven) {
-  TestCpu t;
-  t.cpu->reg.r[2] = 0x8C000102;
-  run_block(t, {0x6122, 0x2212});
-  ASSERT_EQ(t.bus.accesses.size(), 1u) << "the load left the block";
-  EXPECT_EQ(t.bus.accesses[0], (TestBus::Access{false, 0x0C000102, 4, 0}));
-  EXPECT_EQ(t.bus.unhandled[0], (TestBus::Access{false, 0x8C000102, 4, 0}));
+  struct Case {
+    uint16_t load, store;
+    uint32_t address, size;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {0x6122, 0x2212, 0x8C000102, 4, 0xCAFEF00D},  // MOV.L @R2,R1 and MOV.L R1,@R2
+      {0x6122, 0x2212, 0x8C000103, 4, 0xCAFEF00D},
+      {0x6121, 0x2211, 0x8C000101, 2, 0xF00D},      // MOV.W @R2,R1 and MOV.W R1,@R2
+  };
+  for (const Case& c : cases) {
+    // Nobody answers, which ends the block: the load and the store each get their own.
+    for (const bool is_write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (is_write ? "store" : "load") << " at " << std::hex << c.address);
+      TestCpu t;
+      t.put32(0x0C000100, 0x11223344);
+      t.put32(0x0C000104, 0x55667788);
+      t.cpu->reg.r[1] = c.stored;
+      t.cpu->reg.r[2] = c.address;
+      run_block(t, {is_write ? c.store : c.load, ADD_1_R3});
+      const uint64_t value = is_write ? c.stored : 0;
+      ASSERT_EQ(t.bus.accesses.size(), 1u);
+      EXPECT_EQ(t.bus.accesses[0], (TestBus::Access{is_write, c.address & 0x1FFFFFFF, c.size, value}));
+      ASSERT_EQ(t.bus.unhandled.size(), 1u);
+      EXPECT_EQ(t.bus.unhandled[0], (TestBus::Access{is_write, c.address, c.size, value}));
+      expect_left_after_first(t);
+      // Nothing went to host memory behind the bus's back.
+      EXPECT_EQ(t.get32(0x0C000100), 0x11223344u);
+      EXPECT_EQ(t.get32(0x0C000104), 0x55667788u);
+    }
+  }
 }
 
 TEST(Sh4Memory, AnsweredAccessesAdvanceTheGenerationUnlessQuiet) {
@@ -193,10 +232,18 @@
   cpu.slice_base = 1000;
   cpu.slice_length = 100;
   cpu.quiet[0x04000] = 1;
-  t.bus.answer_read = [](uint32_t, uint32_t, uint64_t*) { return true; };
+  // The board needs the time while it answers, not only afterwards.
+  std::vector<uint64_t> times;
+  t.bus.answer_read = [&](uint32_t, uint32_t, uint64_t*) {
+    times.push_back(cpu.now);
+    return true;
+  };
   cpu.reg.r[2] = 0xA4000000;
   run_block(t, {ADD_1_R3, ADD_1_R3, ADD_1_R3, 0x6120, ADD_1_R3}, 100);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0], 1003u) << "three instructions ran before the load";
   EXPECT_EQ(cpu.now, 1003u) << "three instructions ran before the load";
+  EXPECT_EQ(cpu.reg.r[3], 4u) << "the page is quiet, so the block went on";
 }
 
 TEST(Sh4Memory, BusWaitCycles) {
@@ -256,7 +303,20 @@
   run_block(t, {0x2211 /* MOV.W R1,@R2 */, ADD_1_R3});
   ASSERT_EQ(t.bus.unhandled.size(), 1u);
   EXPECT_EQ(t.bus.unhandled[0], (TestBus::Access{true, 0x10000000, 2, 0xBEEF}));
-  EXPECT_EQ(t.cpu->reg.r[3], 0u);
+  ASSERT_EQ(t.bus.accesses.size(), 1u);
+  EXPECT_EQ(t.bus.accesses[0], (TestBus::Access{true, 0x10000000, 2, 0xBEEF}));
+  expect_left_after_first(t);
+}
+
+TEST(Sh4Memory, UnansweredLoadIsReported) {
+  TestCpu t;
+  t.cpu->reg.r[2] = 0x10000000;
+  run_block(t, {0x6121 /* MOV.W @R2,R1 */, ADD_1_R3});
+  ASSERT_EQ(t.bus.unhandled.size(), 1u);
+  EXPECT_EQ(t.bus.unhandled[0], (TestBus::Access{false, 0x10000000, 2, 0}));
+  ASSERT_EQ(t.bus.accesses.size(), 1u);
+  EXPECT_EQ(t.bus.accesses[0], (TestBus::Access{false, 0x10000000, 2, 0}));
+  expect_left_after_first(t);
 }
 
 TEST(Sh4Memory, MapPageMirrorsSevenRegionsAndClearsFlags) {
